The skin tests let a wrongly placed skin pass. The quad test reads only the bottom-left and top-right corners, and it looks at no pixels once the skin is shown again. Its transform has no skew, so nothing shows that skews reach the drawn quad. The skin is always drawn under an identity model-view, so ignoring the armature's matrix would go unnoticed. The skew test checks the stored Y skew but not the X one. Please make these tests catch such mistakes, without dropping any existing check and without changing the skin itself.

The trouble is in what these tests can tell apart. `drawAlone` loads `bolt::Mat4::IDENTITY` on the director's MODELVIEW stack and also passes `bolt::Mat4::IDENTITY` to `skin->draw`. The skin is meant to draw under the matrix on top of the director's stack, because its armature loads that matrix before drawing it. When both matrices are identity, a skin that uses the argument, a skin that uses the stack and a skin that uses neither all produce the same pixels. So the helper hides exactly the rule it is supposed to exercise.

The corner checks have a similar weakness. For the skin scaled to 32 x 16 around (100, 60), the present lines compare `bl` with (84, 52, 0) and `tr` with (116, 68, 0). If `br` and `tl` were swapped, or one of them were left at the origin, both comparisons would still succeed. The box check on the red pixels might catch a badly broken quad, but it allows some tolerance and does not say which corner is wrong. Comparing `br` with (116, 52, 0) and `tl` with (84, 68, 0) as well settles all four corners.

The step that shows the skin again is thinner still, since it compares only `tr` and never looks at the frame. A skin that rebuilt its quad but failed to submit it after being hidden would pass. The first draw already establishes what the frame should contain, a red box at (84, 52) of 32 x 16, so I can expect the same box after `setVisible(true)`. The hidden part itself stays as it is: the four corners at the origin and no red on the frame.

Since the four-corner comparison is needed after more than one draw, I put it in a fixture helper, `expectCorners`, which takes the left, bottom, right and top edges. A failure inside a helper reports the helper's line, so it also takes a short text saying which draw was being checked. I keep the exact comparison with `Vec3`, because the inputs are small whole numbers with no skew and the present checks already rely on that exactness for two of the corners.

For the model-view, I give `drawAlone` a second parameter that defaults to identity, so the existing calls keep their meaning. The argument passed to `skin->draw` stays identity on purpose: once the stack and the argument differ, the test shows which one the skin follows. Passing the same matrix to both would be simpler to read, but it would bring back the ambiguity I want to remove.

I need a translation matrix for that case. Rather than assume a particular factory on `Mat4`, I take it from a plain `bolt::Node` placed at (-40, -20), through `getNodeToParentTransform`. That is also close to what really happens, since an armature is a node with a position. The corners must stay at 84, 52, 116 and 68, because they are in armature space, while the red box must move to (44, 32) with its size unchanged at 32 x 16. A skin that ignored the stack would leave the box at (84, 52), far outside the tolerance. I move it left and down so that it stays within the part of the frame the existing test already uses.

The skews need a case that goes all the way to the drawn quad. The first test shows that `skewX` becomes a rotation skew in degrees with the same sign and `skewY` one with the opposite sign. A `skewX` of `halfPi` and a `skewY` of `-halfPi` therefore give 90 and 90, which is a plain quarter turn of the whole skin. With scales of 4 and 2 around (60, 40), the 32 x 16 picture stands on its side, and the box becomes (52, 24) with a width of 16 and a height of 32. If the skews never reached the quad, the box would still be 32 wide and 16 high.

The box alone is not enough, though. If Y were not turned the other way, the two rotation skews would be 90 and -90, and the quad would be a mirrored picture occupying the same box. So I also take the cross product of the bottom edge and the left edge. For a turned quad it is 512, the area of 32 x 16, and for a mirrored one it is -512. This holds for either direction of turn, so the check does not depend on which way the engine counts positive angles. I allow 0.1 there, because the sine and cosine of a float `halfPi` are not exactly 1 and 0.

The remaining point is in the skew test. Its comment says the stored transform keeps its radians and sign, but only `getSkinTransform().skewY` is compared. A conversion written back into the stored `skewX` would turn 1.5707964 into 90 without any failure. Comparing `skewX` in the same loop covers the other half of that sentence for all three cases.

The opening comment should also say that corners and pixels are in different spaces, since the tests now depend on that distinction. The comment on `drawAlone` has to change too, because it promises an identity model-view. Everything else is a matter of expectations, so the skin's own behaviour is untouched and the unknown-frame and unknown-file checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a skin turns an armature transform into engine node properties and into the quad it
  * draws. Each test creates a skin, gives it a transform through setSkinTransform, then reads back
  * the skews or the corners. Where the quad matters, drawAlone must run first, because the corners
- * and the rendered pixels are read only after a transform update and a draw.
+ * and the rendered pixels are read only after a transform update and a draw. The corners are in
+ * armature space; the pixels show them moved by the model-view matrix the skin was drawn under.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,23 @@
 
 class SkinTest : public display_test::DisplayTest {
 protected:
-    // Draws the skin alone under an identity model-view, as an armature at the origin would.
-    void drawAlone(Skin* skin) {
+    // All four corners of an upright quad with these edges; `when` names the draw in a failure.
+    static void expectCorners(const Skin* skin, float left, float bottom, float right, float top, const char* when) {
+        const bolt::ColorTexQuad& quad = skin->getSkinQuad();
+        EXPECT_EQ(quad.bl.vertices, Vec3(left, bottom, 0)) << when;
+        EXPECT_EQ(quad.br.vertices, Vec3(right, bottom, 0)) << when;
+        EXPECT_EQ(quad.tl.vertices, Vec3(left, top, 0)) << when;
+        EXPECT_EQ(quad.tr.vertices, Vec3(right, top, 0)) << when;
+    }
+
+    // Draws the skin alone under the model-view its armature would load: identity for an armature
+    // at the origin. Only the director's stack gets the matrix; draw's own argument stays identity.
+    void drawAlone(Skin* skin, const bolt::Mat4& modelView = bolt::Mat4::IDENTITY) {
         renderer->clearFrame();
         // The push is matched by the pop below, so the director's stack is left as it was found
         // for the next draw in the same test.
         director->pushMatrix(bolt::Director::MatrixStackType::MODELVIEW);
-        director->loadMatrix(bolt::Director::MatrixStackType::MODELVIEW, bolt::Mat4::IDENTITY);
+        director->loadMatrix(bolt::Director::MatrixStackType::MODELVIEW, modelView);
         skin->updateTransform();
         skin->draw(renderer, bolt::Mat4::IDENTITY, 0);
         director->popMatrix(bolt::Director::MatrixStackType::MODELVIEW);
@@ -49,6 +60,7 @@
         EXPECT_NEAR(skin->getRotationSkewY(), c.rotationY, 1e-3) << c.skewY;
         // The stored transform keeps its radians and sign; only the node's rotation skews are
         // converted.
+        EXPECT_FLOAT_EQ(skin->getSkinTransform().skewX, c.skewX);
         EXPECT_FLOAT_EQ(skin->getSkinTransform().skewY, c.skewY);
     }
 }
@@ -67,10 +79,9 @@
     values.scaleY = 2;
     skin->setSkinTransform(values);
     drawAlone(skin);
-    // Half of 32 x 16 on each side of the centre: 100 - 16 = 84 and 60 - 8 = 52 here, 116 and 68
-    // at the opposite corner.
-    EXPECT_EQ(skin->getSkinQuad().bl.vertices, Vec3(84, 52, 0));
-    EXPECT_EQ(skin->getSkinQuad().tr.vertices, Vec3(116, 68, 0));
+    // Half of 32 x 16 on each side of the centre: 100 - 16 = 84 and 60 - 8 = 52 at the bottom
+    // left, 116 and 68 at the opposite corner.
+    expectCorners(skin, 84, 52, 116, 68, "first draw");
     EXPECT_TRUE(display_test::boxNear(boxOf(bolt::renderer_test::kRed), bolt::Rect(84, 52, 32, 16)));
 
     skin->setVisible(false);
@@ -81,10 +92,40 @@
     }
     EXPECT_EQ(boxOf(bolt::renderer_test::kRed).size.width, 0);
 
-    // Shown again, it comes back where the transform put it.
+    // Shown again, it comes back where the transform put it, in the quad and on the frame.
     skin->setVisible(true);
     drawAlone(skin);
-    EXPECT_EQ(skin->getSkinQuad().tr.vertices, Vec3(116, 68, 0));
+    expectCorners(skin, 84, 52, 116, 68, "shown again");
+    EXPECT_TRUE(display_test::boxNear(boxOf(bolt::renderer_test::kRed), bolt::Rect(84, 52, 32, 16)));
+}
+
+TEST_F(SkinTest, AQuarterTurnLaysTheQuadOnItsSideWithoutMirroringIt) {
+    addFrame("arm.png", bolt::renderer_test::kRed);
+    Skin* skin = Skin::createWithSpriteFrameName("arm.png");
+    ASSERT_NE(skin, nullptr);
+
+    // Skews of opposite sign become equal rotation skews: the skin turns as a whole.
+    const float halfPi = 1.5707964f;
+    BaseData values;
+    values.x = 60;
+    values.y = 40;
+    values.skewX = halfPi;
+    values.skewY = -halfPi;
+    values.scaleX = 4;
+    values.scaleY = 2;
+    skin->setSkinTransform(values);
+    drawAlone(skin);
+    // 32 x 16 becomes 16 x 32 around (60, 40).
+    EXPECT_TRUE(display_test::boxNear(boxOf(bolt::renderer_test::kRed), bolt::Rect(52, 24, 16, 32)));
+
+    // A mirrored quad would fill the same box, but the cross product of its bottom and left edges
+    // would be negative.
+    const bolt::ColorTexQuad& quad = skin->getSkinQuad();
+    const float bottomX = quad.br.vertices.x - quad.bl.vertices.x;
+    const float bottomY = quad.br.vertices.y - quad.bl.vertices.y;
+    const float leftX = quad.tl.vertices.x - quad.bl.vertices.x;
+    const float leftY = quad.tl.vertices.y - quad.bl.vertices.y;
+    EXPECT_NEAR(bottomX * leftY - bottomY * leftX, 32 * 16, 0.1);
 }
 
 TEST_F(SkinTest, CreationFailsForAnUnknownFrameOrFile) {
@@ -93,5 +134,25 @@
     EXPECT_EQ(Skin::create("nowhere.png"), nullptr);
 }
 
+TEST_F(SkinTest, TheModelViewMovesThePixelsButNotTheQuad) {
+    addFrame("arm.png", bolt::renderer_test::kRed);
+    Skin* skin = Skin::createWithSpriteFrameName("arm.png");
+    ASSERT_NE(skin, nullptr);
+    BaseData values;
+    values.x = 100;
+    values.y = 60;
+    values.scaleX = 4;
+    values.scaleY = 2;
+    skin->setSkinTransform(values);
+
+    // A plain node stands in for an armature moved away from the origin.
+    bolt::Node* moved = bolt::Node::create();
+    ASSERT_NE(moved, nullptr);
+    moved->setPosition(-40, -20);
+    drawAlone(skin, moved->getNodeToParentTransform());
+    expectCorners(skin, 84, 52, 116, 68, "moved model-view");
+    EXPECT_TRUE(display_test::boxNear(boxOf(bolt::renderer_test::kRed), bolt::Rect(44, 32, 32, 16)));
+}
+
 }  // namespace skin_tests
 }  // namespace studio
